Converting a fraction to single precision writes the rounded decimal out as text and lets the C library parse it back. The balance is meant to give the same numbers on every platform, but the C standard does not oblige `strtod` to round such long texts correctly. `ToRational` pays for this text step, and for building a reduced fraction, on each continued-fraction term. Please make the conversion pure integer arithmetic with a defined rounding, and keep the per-term check light. Values far beyond single range should become infinity without their digits being worked out. Results must stay as they are with a correctly rounding `strtod`.

`FromRational` has three stages. It rounds the fraction half to even to a decimal whose mantissa normally stays below 2^96, it turns that decimal into a double, and it casts the double to `float`. The first stage is exact integer work in GMP. The second builds a string from `mantissa.get_str(10)` and an exponent suffix and hands it to `std::strtod`, and this is the stage I want to replace.

The weakness is in what `strtod` promises. The mantissa can have 29 digits, and the C standard only recommends correct rounding for inputs that long; it does not require it. A library that picks the neighbouring double is still conforming, and in a rare case that difference can survive the cast to `float`. The comment in the present code says that `strtod` rounds to the nearest double, so the code relies on a property of the library instead of establishing it. For rules whose purpose is to give the same whole numbers on every platform, I prefer to compute the rounding here.

The second problem is where this work happens. `ToRational` checks each continued-fraction term with `FromRational(convergents.Value())`. `Value` copies `p` and `q` into two `BigInteger` objects and constructs a `Rational`, which reduces the fraction. Then `FromRational` takes the numerator and denominator apart again and goes through the text. All of this serves a single comparison with `value`, after which the intermediate `Rational` is thrown away.

The reduction is also unnecessary for that check. The fold starts with `p` = 1, `q` = 0, `prevP` = 0 and `prevQ` = 1, and each step keeps p * prevQ - prevP * q at plus or minus 1. A common factor of `p` and `q` would have to divide that number, so every convergent is already in lowest terms. The one thing that the `Rational` constructor still contributes is a positive denominator. I therefore want a shared helper, `FractionToSingle`, that accepts a numerator and denominator of any sign, so that the loop can pass `convergents.p` and `convergents.q` directly. `FromRational` then becomes a thin call to the same helper, and the rule lives in one place.

The sign needs care, because the terms of a negative value are themselves negative. For -1.5f the first term is -1 and the second is -2, which gives `p` = 3 and `q` = -2. Today the constructor normalises this to -3/2. The helper instead compares `sgn(n)` with `sgn(d)`, works on the absolute values, and negates the result at the end. A zero numerator returns 0.0f first, as it does now, so `sgn(n)` is never zero when the signs are compared. `q` itself cannot be zero after the first term, because the terms share one sign and its magnitude never shrinks to nothing.

For the nearest double, `RoundHalfEven` already provides the rounding, so I only need to scale the quotient properly. If n / d is multiplied by 2^shift, where shift is 53 plus the bit count of `d` minus the bit count of `n`, the result lies between 2^52 and 2^54. If it reaches 2^53, I double the denominator and reduce `shift` by one, so that the quotient falls back to 53 bits. Rounding it half to even gives an integer no larger than 2^53, which a double holds exactly, and `std::scalbln` then applies the power of two without a further rounding. In the default rounding mode this is the definition of a correctly rounded conversion, so it matches a `strtod` that rounds correctly.

The convergent 8/7, which comes up on the way from 1.145f to 229/200, shows both paths. The whole part is 1, so the scale is 28 and the mantissa is 11428571428571428571428571429. The present code parses the text "11428571428571428571428571429e-28". The new code divides that mantissa by 10^28. Both numbers have 94 bits, so `shift` starts at 53; the scaled quotient is above 2^53, so `shift` drops to 52. The rounded integer is 5146971002709138, and multiplying it by 2^-52 gives the nearest double to the same decimal. The cast to `float` is unchanged.

I considered simply dividing the fraction straight into a double, or even into a single, and leaving the decimal out. That would be shorter, but the decimal step is part of the rule. A fraction of 1/10^30 rounds to zero at 28 fractional digits today, and a direct division would give a small nonzero single instead. This could also change where the continued fraction stops. For the same reason I keep the scale selection as it is, including the digit estimate from `mpz_sizeinbase`, which can be one too high in base 10.

Very large fractions deserve a shortcut. For 10^40 the present code formats all 41 digits, parses them to 1e40 and gets infinity from the cast. The whole part has 133 bits, and any whole part with more than 128 bits is at least 2^128, which is past the largest finite single and rounds to infinity anyway. Comparing the bit count with `FLT_MAX_EXP` therefore returns the same signed infinity at once. It also keeps the exponents in `NearestDouble` small, so that helper needs no overflow handling of its own.

A tiny fraction is the opposite case. Its mantissa can round to zero, and `NearestDouble` then rounds a zero numerator to 0.0. A negative fraction of that kind still ends as -0.0f, because the negation comes last in both versions.

Few other things have to change. `std::strtod` gives way, so its header can go, while `<algorithm>`, `<limits>` and `<utility>` are named directly for `std::clamp`, the infinity and the existing `std::move`. `Rational::FromSingle` and `Rational::ToSingle` forward to these two functions, and the upgrade price takes its coefficient through `ToRational`, so the signatures and the results have to hold.

A test should pin down the round trip from a single to a fraction and back for positive and negative values, 1.145f giving 229/200, and 10^30 giving 1e30f, which exercises a negative `shift`. It should also cover positive and negative infinity for plus and minus 10^40, and a fraction such as 1/10^30 that the decimal step turns into zero. Comparing the new conversion with `strtod` over many mantissas would be a useful extra check on a platform whose library is known to round correctly.

@@ -1,17 +1,20 @@
 // The balance's single-precision rules: pow through double, continued fractions, decimal bridge.
 #include "numbers/single_precision.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ulvo {
 namespace {
 
-// A continued fraction's convergents, folded one term at a time.
+// A continued fraction's convergents, folded one term at a time. p * prevQ - prevP * q stays 1 or -1,
+// so p / q is always in lowest terms; q may be negative, since a negative value has negative terms.
 struct Convergents {
     mpz_class p{1}, q{0}, prevP{0}, prevQ{1};
 
@@ -42,6 +45,51 @@
     return quotient;
 }
 
+long BitCount(const mpz_class& n) { return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)); }
+
+// The double nearest to n / d, a tie going to the even one, for n >= 0 and d > 0. The quotient has
+// to be zero or well inside the range of normal doubles.
+double NearestDouble(const mpz_class& n, const mpz_class& d) {
+    // Times 2^shift the quotient lies between 2^52 and 2^54. Halved when it reaches 2^53, it
+    // rounds to a whole number that a double holds exactly.
+    long shift = DBL_MANT_DIG + BitCount(d) - BitCount(n);
+    mpz_class top = n, bottom = d;
+    if (shift >= 0) top <<= shift;
+    else bottom <<= -shift;
+    if (top >= (bottom << DBL_MANT_DIG)) {
+        bottom <<= 1;
+        --shift;
+    }
+    return std::scalbln(RoundHalfEven(top, bottom).get_d(), -shift);
+}
+
+// n / d to single through the decimal and its nearest double, for any signs and d != 0.
+float FractionToSingle(const mpz_class& n, const mpz_class& d) {
+    if (sgn(n) == 0) return 0.0f;
+    const bool negative = sgn(n) != sgn(d);
+    const mpz_class num = abs(n), den = abs(d);
+    const mpz_class whole = num / den;
+    // From 2^128 on a value is past every finite single, whatever its digits.
+    if (BitCount(whole) > FLT_MAX_EXP) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+
+    // A 96-bit decimal mantissa holds about 29 significant digits; the whole part's digits
+    // leave the rest for the fraction, never more than 28.
+    static const mpz_class MANTISSA_LIMIT = mpz_class(1) << 96;
+    const long wholeDigits = sgn(whole) == 0 ? 0 : static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 10));
+    long scale = std::clamp(29L - wholeDigits, 0L, 28L);
+    mpz_class mantissa, power;
+    for (;; --scale) {
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale));
+        mantissa = RoundHalfEven(num * power, den);
+        if (mantissa < MANTISSA_LIMIT || scale == 0) break;
+    }
+    const float f = static_cast<float>(NearestDouble(mantissa, power));
+    return negative ? -f : f;
+}
+
 }  // namespace
 
 float SinglePrecision::Pow(float base, float exponent) {
@@ -60,7 +108,7 @@
     float fraction = value - t0;
     convergents.Add(WholeTerm(t0));
     for (int terms = 1;; ++terms) {
-        const float back = FromRational(convergents.Value());
+        const float back = FractionToSingle(convergents.p, convergents.q);
         const float error = std::fabs(back - value);
         if (error == 0.0f || error >= previousError) break;
         previousError = error;
@@ -75,31 +123,7 @@
 }
 
 float SinglePrecision::FromRational(const Rational& value) {
-    const mpq_class& v = value.Value();
-    if (sgn(v) == 0) return 0.0f;
-    const bool negative = sgn(v) < 0;
-    const mpz_class num = abs(v.get_num());
-    const mpz_class& den = v.get_den();
-
-    // A 96-bit decimal mantissa holds about 29 significant digits; the whole part's digits
-    // leave the rest for the fraction, never more than 28.
-    static const mpz_class MANTISSA_LIMIT = mpz_class(1) << 96;
-    mpz_class whole = num / den;
-    const long wholeDigits = sgn(whole) == 0 ? 0 : static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 10));
-    long scale = std::min(28L, 29L - wholeDigits);
-    if (scale < 0) scale = 0;
-    mpz_class mantissa;
-    for (;; --scale) {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale));
-        mantissa = RoundHalfEven(num * power, den);
-        if (mantissa < MANTISSA_LIMIT || scale == 0) break;
-    }
-    // strtod rounds the decimal text to the nearest double.
-    const std::string text = mantissa.get_str(10) + "e-" + std::to_string(scale);
-    const double d = std::strtod(text.c_str(), nullptr);
-    const float f = static_cast<float>(d);
-    return negative ? -f : f;
+    return FractionToSingle(value.Value().get_num(), value.Value().get_den());
 }
 
 BigInteger SinglePrecision::WholePart(float value) {
